When the Hub is switched on or off while another screen is in front, the settings screen comes back with a header that fits the new state but with the old rows and Hub switch position. On return, the rows and the switch should match the Hub too, so the screen does not contradict itself.

`viewWillAppear` calls `setupTableHeader` and `setupTableFooter` at each appearance, so both are rebuilt from present values. It does not touch the section numbers, the table's rows or the Hub switch. After `viewDidLoad`, the section numbers and rows follow the Hub only when `reloadSections` runs, and `reloadSections` itself leaves the switch alone. If something else changes the Hub while another screen is in front, which is probably possible from the account screens, the returning screen mixes two states.

The section numbers already record which state the rows were made for. The class declares -1 as the value for an absent section, so `notificationSection_ >= 0` means that the rows belong to an enabled Hub. I compare that with `hubEnabled()` on appearance and call `reloadSections` when they differ. Reloading at every appearance would be simpler, but it would discard the cells on each return for no reason. When the two agree, `setupTableHeader` still runs alone, so the sync method and the table width stay current. Setting the switch belongs in `reloadSections`, because that function is the one place that brings the screen in line with the Hub.

Suppose the rows were made with the Hub on, so `notificationSection_` is 0, and the Hub is off on return. Today the header is rebuilt for the disabled Hub, while the notifications row stays and the switch remains on. With the change, `false != true` leads to `reloadSections`, which renumbers the sections, turns the switch off and reloads the table. In the opposite case `notificationSection_` is -1 and the Hub is on, so the row appears and the switch turns on.

The switch outlet can be empty, so it is tested before use. An appearance during a running device removal can now refresh the rows early, so the remark in `tableViewDidSelectRowAtIndexPath` about when the sections follow has to be loosened. The check of the Hub's state there is still needed. A test should change the Hub both ways between two appearances and check the section count, `notificationSection()`, the switch and the header, and also that an unchanged Hub leaves the switch as it was.

@@ -154,8 +154,15 @@
 void ORVChangeSettingsViewController::viewWillAppear(bool animated) {
   ORVUITableViewController::viewWillAppear(animated);
   // Header and footer are made anew at each appearance, so they show the present sync method,
-  // distance unit and table width even if these changed while another screen was in front.
-  setupTableHeader();
+  // distance unit and table width even if these changed while another screen was in front. If the
+  // Hub itself was switched meanwhile, the rows and its switch have to follow as well. The
+  // notifications section exists only with the Hub on, so it tells which state the rows show.
+  const bool rowsShowHubEnabled = notificationSection_ >= 0;
+  if (ORVHubSyncPolicyController::sharedInstance()->hubEnabled() != rowsShowHubEnabled) {
+    reloadSections();
+  } else {
+    setupTableHeader();
+  }
   setupTableFooter();
 }
 
@@ -282,12 +289,15 @@
   table->setTableFooterView(footer);
 }
 
-// Brings header, section numbers and rows in line with the Hub's state. Call it after
-// setHubEnabled, since the first two steps read that state, and keep reloadData last, since the
-// table then asks for the new numbers.
+// Brings header, section numbers, Hub switch and rows in line with the Hub's state. Call it after
+// setHubEnabled, since the steps before the reload read that state, and keep reloadData last,
+// since the table then asks for the new numbers.
 void ORVChangeSettingsViewController::reloadSections() {
   setupTableHeader();
   setupSections();
+  if (outlets_.hubActivated) {
+    outlets_.hubActivated->setOn(ORVHubSyncPolicyController::sharedInstance()->hubEnabled());
+  }
   if (auto table = tableView()) table->reloadData();
 }
 
@@ -377,7 +387,7 @@
     ui::TableView& tableView, const ui::IndexPath& indexPath) {
   tableView.deselectRowAtIndexPathAnimated(indexPath, true);
   // The Hub's state is asked again because the section numbers can lag behind it: deactivateHub
-  // switches the Hub off at once, but reloadSections runs only when the device removal has ended.
+  // switches the Hub off at once, but the sections usually follow only after the device removal.
   if (indexPath.section != notificationSection_ ||
       !ORVHubSyncPolicyController::sharedInstance()->hubEnabled()) {
     return;
